The antler unit round trip loads every antler class from a unit file but never clones what it loaded, so a clone that drops an attribute, shares a model or loses the factory's parts goes unnoticed there. It also leaves some values unchecked: the fork's model, name and lower score, and the plain part's model path and variant. In both passes, please hold a clone of each of the six classes to the values in the file, with parts getting models and packets of their own while factories and pairs keep sharing the units they refer to. No existing check may be weakened.

The round trip loads the same units twice, once from hand-written text and once from the text that the first pass saved. After loading it checks fields, and after the last check on the pair it goes straight to handing units to the writer. Nothing between those two points calls clone(). The comment at the top of the file says that an antler part's model is loaded after a load and again for every clone, so half of that sentence has no counterpart for units that really came from a file.

The field checks also have holes. The spike is compared on model, variant, pretty_name and both scores, but the fork only on variant and max_simple_score. The plain part is only asked has_model(). If saving wrote the fork's min_simple_score as 0, or swapped its model for another one that also loads with that variant, the second pass would stay green. Those gaps matter more once clones are held to the same values, because a clone check is only as good as the list of values it compares.

Let me take the fork as the first example. The file gives it min_simple_score 30 and max_simple_score 60. Suppose a save loses the lower bound, so the reloaded unit has min_simple_score 0. The present lines compare only 60 with 60 and "hidden" with "hidden", and they pass. With one comparison that takes all five attributes, 0 is compared with 30.0f and fails, and the trace names the part and the pass.

The second example is the plain part. Suppose its clone keeps the original's packet list instead of building one of its own. Today the round trip makes no such clone, so the fault gives no failure there. With the new checks the clone's entry at FW_SLOT_MODEL is the original's packet while get_model_packet() returns the clone's own, so the equality fails. The same holds for FW_SLOT_LIGHT_MODULATOR and the tint packet.

Cloning belongs inside the existing loop rather than in a separate test with its own file. The loop already has all the units at hand, and running there means that the units are cloned both when they come from the hand-written text and when they come from saved text. A separate test would need a second copy of the unit text, and the two copies could drift apart.

I also consider a third pass that saves the clones and loads the result, since the existing checks would then cover them without new code. I reject it because a failure there could come from the clone or from the writer, and the pass number would not tell which. It would also miss sharing altogether: after a trip through text, every pointer is a new object, so I could not ask whether a factory's clone refers to the same parts.

The clone call needs a small helper, clone_of. It clones the unit, casts the result to the wanted class and returns an owner, which is empty when the clone fails. It also checks that the copy is a different object and has the same descriptor. The descriptor check matters because antler_part_simple_u derives from antler_part_u, so unit_cast to antler_part_u alone would accept a simple part in place of a plain one.

The helper takes a const pointer and casts the const away inside, because most of the units in the loop are held through pointers to const while clone() is not a const member. Dropping const from the declarations would touch more lines for no gain. The cast also keeps the rest of the loop unable to alter the units by accident before they are saved.

Parts need two different kinds of comparison, so I make two helpers. One compares all the attributes of a simple part and asks for a model, and it serves the loaded part and its clone alike. The other compares a copy with its original: the model, the model packet and the tint packet must differ, and the copy's packet list must point at the copy's own packets. Those packet checks already stand in the test about clones and missing models, so I move them into the helper, and that test calls it.

Moving them loosens nothing there. The has_model() assertion used to end the whole test, and inside a helper it ends only the helper. It is still recorded as a failure, so the test still fails, and k itself is tested for null before the call. That test also gains one comparison, namely that the two tint packets are different objects. Each part owns its tint packet through an owner_ptr_t, so two parts cannot rightly share one.

Factories and pairs follow the opposite rule. clone() copies owned units and shares referenced ones, and both simple_beam_parts and scores hold ref_ptr_t entries. A factory's clone must therefore list exactly the spike and the fork, in that order, and a pair's clone must hold the same two score objects. Comparing pointers is stricter than comparing values here, because a deep copy would have equal values and pass a value check. Since the pair's clone never copies a score, antler_score_u would go untested as a clone, so I clone the right score by itself and expect 80.5.

The description has no pointers, so its clone is simply compared with the six values from the file. I write the literals again instead of comparing the copy with the loaded unit, so that each clone check stands on what the file says. The values 0, 1, 77 and 3 and the scale 0.75 are exact, as are the scores, so equality on floats remains safe.

Lifetime needs some care. The copies live in a block of their own that closes before the writer is filled, so the saved text still comes from the loaded units alone, and the factory's copy lets go of its parts while the loader still holds them. Inside that block every copy is asserted before it is dereferenced, and the element counts of the factory's and the pair's copies are asserted before their entries are compared. A trace with the word "clone" separates a failing copy from a failing load, because both go through the same comparison for simple parts.

What the tests should pin down is then quite specific. A loaded unit and its clone agree on every attribute that the file's classes carry, a cloned part has its own model and packets, and a cloned factory or pair refers to the original's units. I expect this to hold with the program as it stands, because it follows from the documented clone rules and from load_model running on every clone. The one thing still to confirm by running it is that the model named by RIG loads a second time with the variant "hidden", which is probably safe because the file load has just done the same.

@@ -1,5 +1,6 @@
-// The six antler classes in unit files, and an antler part's model: loaded after a
-// load and again for every clone, refused (and the clone with it) when missing.
+// The six antler classes in unit files and as clones of what a file gave, and an
+// antler part's model: loaded after a load and again for every clone, refused (and
+// the clone with it) when missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,47 @@
     return nullptr;
 }
 
+// Clones unit and returns the copy, or an empty owner when the clone failed, so callers check it
+// before use. The descriptors are compared because unit_cast would also take a derived class.
+// clone() is not const, hence the cast.
+template <class T>
+owner_ptr_t<T> clone_of(const T *unit) {
+    owner_ptr_t<T> copy(unit_cast<T>(const_cast<T *>(unit)->clone()));
+    if (copy) {
+        EXPECT_NE(copy.get(), unit);
+        EXPECT_EQ(copy->get_descriptor(), unit->get_descriptor());
+    }
+    return copy;
+}
+
+// Checks every attribute of a simple part, and that its model came with them.
+void expect_simple_part(const antler_part_simple_u &part, const char *model, const char *variant, const char *name,
+                        float min_score, float max_score) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.model, model);
+    EXPECT_EQ(part.variant, variant);
+    EXPECT_EQ(part.pretty_name, name);
+    EXPECT_EQ(part.min_simple_score, min_score);
+    EXPECT_EQ(part.max_simple_score, max_score);
+    EXPECT_TRUE(part.has_model()) << "models load with the file and with a clone";
+}
+
+// Checks that copy, a clone of part, shares neither the model nor the packets of part.
+void expect_own_model(const antler_part_u &part, const antler_part_u &copy) {
+    ASSERT_TRUE(copy.has_model());
+    EXPECT_NE(copy.get_model(), part.get_model()) << "a model of its own";
+    EXPECT_NE(copy.get_model_packet(), part.get_model_packet());
+    EXPECT_NE(copy.get_tint_packet(), part.get_tint_packet());
+    // The clone's packet list has to point at the clone's own packets. If it kept the original's,
+    // drawing the clone would use the matrix and tint of the other part.
+    EXPECT_EQ(copy.get_packets().get(FW_SLOT_MODEL), copy.get_model_packet());
+    EXPECT_EQ(copy.get_packets().get(FW_SLOT_LIGHT_MODULATOR), copy.get_tint_packet());
+}
+
 // Runs the same checks twice: pass 0 loads the hand-written text and pass 1 loads what pass 0
 // saved. A field that is lost or altered in saving therefore fails in the second pass, and the
-// traced pass number tells which one it was.
+// traced pass number tells which one it was. Each pass also clones the units it loaded and holds
+// the copies to the values of the file; those checks are traced as "clone".
 TEST_F(antler_units, every_class_round_trips_through_a_unit_file) {
     // The spike leaves its variant out so that the default shows, while the fork sets one. The
     // fractions used here (25.5, 0.75, 80.5, 140.5) are exact in binary, so the checks can compare
@@ -65,14 +104,8 @@
         ASSERT_EQ(factory->get_part_count(), 2u);
         const antler_part_simple_u *spike = factory->get_part(0), *fork = factory->get_part(1);
         ASSERT_TRUE(spike && fork);
-        EXPECT_EQ(spike->model, ROCK);
-        EXPECT_EQ(spike->variant, "default");
-        EXPECT_EQ(spike->pretty_name, "spike");
-        EXPECT_EQ(spike->min_simple_score, 10.0f);
-        EXPECT_EQ(spike->max_simple_score, 25.5f);
-        EXPECT_EQ(fork->variant, "hidden");
-        EXPECT_EQ(fork->max_simple_score, 60.0f);
-        EXPECT_TRUE(spike->has_model() && fork->has_model()) << "models load with the file";
+        expect_simple_part(*spike, ROCK, "default", "spike", 10.0f, 25.5f);
+        expect_simple_part(*fork, RIG, "hidden", "fork", 30.0f, 60.0f);
 
         // Compares descriptors instead of using root_of, because the unit wanted is one whose own
         // class is antler_part. The simple parts carry a descriptor of their own and are passed
@@ -84,6 +117,8 @@
         }
         ASSERT_NE(plain, nullptr);
         EXPECT_TRUE(plain->has_model());
+        EXPECT_EQ(plain->model, ROCK);
+        EXPECT_EQ(plain->variant, "default");
 
         const antler_desc_u *desc = root_of<antler_desc_u>(loader);
         ASSERT_NE(desc, nullptr);
@@ -100,6 +135,50 @@
         EXPECT_EQ(unit_cast<antler_score_u>(pair->scores[0].get())->simple_score, 60.0f);
         EXPECT_EQ(unit_cast<antler_score_u>(pair->scores[1].get())->simple_score, 80.5f);
         EXPECT_EQ(pair->total_score, 140.5f);
+
+        // The copies live in a block of their own, so that they are gone before the save below.
+        {
+            SCOPED_TRACE("clone");
+            // A factory refers to its parts: the copy lists the same two units in the same order.
+            const owner_ptr_t<antler_factory_u> factory_copy = clone_of(factory);
+            ASSERT_TRUE(factory_copy);
+            ASSERT_EQ(factory_copy->get_part_count(), 2u);
+            EXPECT_EQ(factory_copy->get_part(0), spike);
+            EXPECT_EQ(factory_copy->get_part(1), fork);
+
+            const owner_ptr_t<antler_part_simple_u> spike_copy = clone_of(spike), fork_copy = clone_of(fork);
+            const owner_ptr_t<antler_part_u> plain_copy = clone_of(plain);
+            ASSERT_TRUE(spike_copy && fork_copy && plain_copy);
+            expect_simple_part(*spike_copy, ROCK, "default", "spike", 10.0f, 25.5f);
+            expect_simple_part(*fork_copy, RIG, "hidden", "fork", 30.0f, 60.0f);
+            EXPECT_EQ(plain_copy->model, ROCK);
+            EXPECT_EQ(plain_copy->variant, "default");
+            expect_own_model(*spike, *spike_copy);
+            expect_own_model(*fork, *fork_copy);
+            expect_own_model(*plain, *plain_copy);
+
+            const owner_ptr_t<antler_desc_u> desc_copy = clone_of(desc);
+            ASSERT_TRUE(desc_copy);
+            EXPECT_EQ(desc_copy->score_type, 0);
+            EXPECT_EQ(desc_copy->side, 1);
+            EXPECT_EQ(desc_copy->seed, 77);
+            EXPECT_EQ(desc_copy->main_beam_index, 3);
+            EXPECT_EQ(desc_copy->main_beam, "simple_beam_part3");
+            EXPECT_EQ(desc_copy->scale, 0.75f);
+
+            // The copy of a pair shares its scores, so a score is cloned by itself as well.
+            const owner_ptr_t<antler_pair_score_u> pair_copy = clone_of(pair);
+            ASSERT_TRUE(pair_copy);
+            ASSERT_EQ(pair_copy->scores.get_count(), 2u);
+            EXPECT_EQ(pair_copy->scores[0].get(), pair->scores[0].get());
+            EXPECT_EQ(pair_copy->scores[1].get(), pair->scores[1].get());
+            EXPECT_EQ(pair_copy->total_score, 140.5f);
+            const antler_score_u *right = unit_cast<antler_score_u>(pair->scores[1].get());
+            ASSERT_NE(right, nullptr);
+            const owner_ptr_t<antler_score_u> right_copy = clone_of(right);
+            ASSERT_TRUE(right_copy);
+            EXPECT_EQ(right_copy->simple_score, 80.5f);
+        }
 
         // Only the factory, the plain part, the description and the pair are handed to the writer.
         // The spike, the fork and the two scores are not, so the second pass finds them only if
@@ -159,13 +238,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->pretty_name, "spike");
     EXPECT_EQ(k->max_simple_score, 12.0f);
-    ASSERT_TRUE(k->has_model());
-    EXPECT_NE(k->get_model(), part->get_model()) << "a model of its own";
-    EXPECT_NE(k->get_model_packet(), part->get_model_packet());
-    // The clone's packet list has to point at the clone's own packets. If it kept the original's,
-    // drawing the clone would use the matrix and tint of the other part.
-    EXPECT_EQ(k->get_packets().get(FW_SLOT_MODEL), k->get_model_packet());
-    EXPECT_EQ(k->get_packets().get(FW_SLOT_LIGHT_MODULATOR), k->get_tint_packet());
+    expect_own_model(*part, *k);
 
     // The last case names the model that loaded above, so only its variant can make it fail. The
     // log line still names the model and not the variant.
